The user paper dialog tests check only part of what a call gives back. Several look at one output, such as the returned name or the result, so a wrong width, height or clear-all flag passes unnoticed there, and one ignores the outcome altogether. Every test should check result, name, both sizes and flag together, and a failure should show all five.

The calls also start from the same values each time. Please cover a different starting size, including a negative one, a call that starts with the flag left at 1 by clear-all, and cancelling edited fields with Escape.

The call under test has five outputs: the return value, the name, the width, the height and the clear-all flag. `Paper` already collects all of them, and its seeds are chosen so that a write is noticeable. What is uneven is how the tests use it. Some spell out five separate expectations, while others look at one member and let the other four go unchecked.

The weakest cases are easy to point out. The test that empties a size field types 50 into it, confirms, and then expects only `Ask(script).result` to be 1. The wrong-size test reads only `.name`. The test for the empty name field also checks only the name. `OpeningShowsNoMessage` cancels the dialog and discards the returned `Paper`.

A concrete input shows what slips through. Suppose the width field is emptied, 50 is typed, and the dialog updates its label to (50x297) but writes the old 420 back on OK. The label check passes and the result is 1, so today the test passes. Compared as a whole, the outcome should be result 1, name "(50x297)", width 50, height 297 and flag 0. A returned width of 420 then fails the test.

I could add the missing member checks to each test, but that repeats four or five lines per case and invites the same omission the next time a test is written. Comparing the complete `Paper` is shorter and leaves nothing to forget. A defaulted equality operator is enough, since the members are integers and a `std::string`. The support header already declares `Selection` with a defaulted comparison, so the language version and the style both fit.

A whole comparison is only useful if its failure can be read. Without a printer, googletest falls back to dumping the object's bytes, which says little about a struct that holds a string. I therefore give `Paper` a stream operator that names the result, name, size and flag. The name goes through `PrintToString`, because it is narrow text in code page 932 and raw bytes could garble the report.

The expected values fall into three shapes, and small helpers can state them. `Confirmed` takes the name and size that OK should write and fixes the result at 1 and the flag at 0. `Cancelled` starts from the seed and changes only the result and the flag, both to 0. `ClearedAll` does the same with both at 1. Building the last two from the seed says directly that name and size are left alone.

None of the existing checks gets looser. The tests that listed all five members had exactly these values, so one equality covers the same ground. For instance, the first test still requires result 1, "A3(420x297)", 420, 297 and 0. Checks made inside the dialog, on the label, the focus and the selection, stay as they are.

The second gap is the input. `Ask` creates its own default `Paper`, so each call starts with 420, 297 and flag 7. A dialog that showed 420x297 whatever it was given would satisfy the opening label check. I let `Ask` accept a seed in both overloads and keep the defaults, so the present calls still mean what they mean now.

For the seeded size I choose -210 by 1189. The public header promises whole millimetres of any sign, and both numbers differ from the defaults. The width field should read -210, the height field 1189 and the label (-210x1189). Confirming without touching anything should return the name "(-210x1189)" with those same two numbers. Under the present helper this case cannot be written at all.

The flag deserves a sequence of its own. After a clear-all it holds 1, and a host may well pass the same variable to its next call. The header says that confirming gives 0 and that cancelling sets it to 0, so I run a clear-all first and use its outcome as the seed for one cancelled and one confirmed call. The first call is checked with an assertion, because the other two prove nothing if the flag never reached 1.

Reusing an outcome as a seed affects the comment on `result`. It says that the member starts at -1, which stops being true when the seed comes from an earlier call. It does no harm, because `Ask` overwrites `result` with what the call returns before anyone reads it. The comment should say that instead.

Cancelling is currently checked in full only through the button. Escape is used where the dialog has just opened, but nothing there looks at the outputs. I run the edited-fields case for both ways of leaving. In each, "A3" is typed and the width becomes 10, yet the outcome must be result 0, flag 0, the old name and 420x297. A trace message tells which of the two ways failed.

I hold back from some neighbouring cases because neither these checks nor the documented behaviour settle them. Whether clear-all complains about a size field that holds no integer is one. Whether a wrong width gives the same number of messages on OK as a wrong height is another. Expecting either would mean guessing, and these tests have to pass with the dialog as it stands.

Everything here stays inside the tests, so hosts of the dialog notice nothing. The new expectations rest on the header's description and on the values the scripts type. The two extra includes cover the stream operator and `std::move`. The opening comment also has to change, since the values it describes become defaults and the comparison now covers the whole `Paper`.

@@ -1,15 +1,18 @@
 /*
  * Drives the user paper dialog through scripted steps and checks what comes back in the name,
- * width, height and clear-all flag. Ask seeds a Paper with an old name, 420x297 and flag 7, runs
- * the call under the given script and copies the edited name back. Comparing against the seeds
- * shows which outputs the dialog wrote and which it left alone. Sizes that are not integers bring
+ * width, height and clear-all flag. Ask seeds the call from a Paper, by default with an old name,
+ * 420x297 and flag 7, runs it under the given script and returns the Paper that the call left. Each
+ * test compares that whole Paper with the expected one, which shows the outputs that the dialog
+ * wrote as well as those that it left alone. Sizes that are not integers bring
  * up a message box, which the tests answer through ExpectIntegerMessage.
  */
 #include "support/work.h"
 
 #include <quorvel/quorvel.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -23,17 +26,44 @@
 constexpr int kBoxText = 0xFFFF;
 
 struct Paper {
-  // Starts at -1, so a returned 0 or 1 can only come from the call.
+  // Ask sets this from the call, whatever the seed holds. The call itself never returns -1.
   INT_PTR result = -1;
   std::string name = "旧";
   int width = 420;
   int height = 297;
   // 7 is neither value the tests see the dialog write (0 or 1), so any write to the flag shows.
   int clearAll = 7;
+
+  friend bool operator==(const Paper&, const Paper&) = default;
 };
 
-Paper Ask(ModalScript& script) {
-  Paper paper;
+// Lets a failed comparison show all five values. PrintToString keeps the bytes of the name readable.
+std::ostream& operator<<(std::ostream& out, const Paper& paper) {
+  return out << "result " << paper.result << ", name " << ::testing::PrintToString(paper.name)
+             << ", size " << paper.width << "x" << paper.height << ", flag " << paper.clearAll;
+}
+
+// What OK leaves: name and size written, the flag at 0.
+Paper Confirmed(std::string name, int width, int height) {
+  return {.result = 1, .name = std::move(name), .width = width, .height = height, .clearAll = 0};
+}
+
+// What cancelling leaves of `seed`: only the flag is written.
+Paper Cancelled(Paper seed) {
+  seed.result = 0;
+  seed.clearAll = 0;
+  return seed;
+}
+
+// What the clear-all button leaves of `seed`: only the flag is written.
+Paper ClearedAll(Paper seed) {
+  seed.result = 1;
+  seed.clearAll = 1;
+  return seed;
+}
+
+// `paper` holds the seeds at first and the outcome in the end.
+Paper Ask(ModalScript& script, Paper paper = {}) {
   // The dialog edits a CString, so the name goes through one and is copied back after Work
   // returns.
   CString name(paper.name.c_str());
@@ -47,10 +77,10 @@
 Condition Shown() { return Painted(DialogWithTitle(L"ﾕｰｻﾞｰ用紙設定")); }
 
 // Single-step form: the action runs once the painted dialog appears.
-Paper Ask(ModalScript::Action action) {
+Paper Ask(ModalScript::Action action, const Paper& seed = {}) {
   ModalScript script;
   script.When(Shown(), std::move(action));
-  return Ask(script);
+  return Ask(script, seed);
 }
 
 void ExpectIntegerMessage(HWND box) {
@@ -64,13 +94,9 @@
     ReplaceText(Control(dialog, kName), L"A3");
     Confirm(dialog);
   });
-  EXPECT_EQ(paper.result, 1);
   // On OK the size is appended to the name in parentheses, so "A3" with 420 and 297 becomes
   // "A3(420x297)". The flag is set to 0.
-  EXPECT_EQ(paper.name, "A3(420x297)");
-  EXPECT_EQ(paper.width, 420);
-  EXPECT_EQ(paper.height, 297);
-  EXPECT_EQ(paper.clearAll, 0);
+  EXPECT_EQ(paper, Confirmed("A3(420x297)", 420, 297));
 }
 
 TEST(UserPaperSetDlg, TheNameFieldStartsEmptyAndFocused) {
@@ -80,7 +106,21 @@
     Confirm(dialog);
   });
   // Even an empty name gets the size suffix.
-  EXPECT_EQ(paper.name, "(420x297)");
+  EXPECT_EQ(paper, Confirmed("(420x297)", 420, 297));
+}
+
+// The size comes from the caller, a negative one too, and comes back as it was when nothing is typed.
+TEST(UserPaperSetDlg, TheSizeFieldsStartWithTheGivenSize) {
+  const Paper seed{.width = -210, .height = 1189};
+  const Paper paper = Ask(
+      [](HWND dialog) {
+        EXPECT_EQ(Text(dialog, kWidth), L"-210");
+        EXPECT_EQ(Text(dialog, kHeight), L"1189");
+        EXPECT_EQ(Text(dialog, kLabel), L"(-210x1189)");
+        Confirm(dialog);
+      },
+      seed);
+  EXPECT_EQ(paper, Confirmed("(-210x1189)", -210, 1189));
 }
 
 TEST(UserPaperSetDlg, TheLabelFollowsTheFields) {
@@ -98,16 +138,15 @@
     Confirm(dialog);
   });
   const Paper paper = Ask(script);
-  EXPECT_EQ(paper.name, "表%s(1000x-5)");
-  EXPECT_EQ(paper.width, 1000);
-  EXPECT_EQ(paper.height, -5);
+  EXPECT_EQ(paper, Confirmed("表%s(1000x-5)", 1000, -5));
 }
 
 TEST(UserPaperSetDlg, OpeningShowsNoMessage) {
-  Ask([](HWND dialog) {
+  const Paper paper = Ask([](HWND dialog) {
     EXPECT_EQ(VisibleDialogs().size(), 1U);
     Cancel(dialog);
   });
+  EXPECT_EQ(paper, Cancelled(Paper{}));
 }
 
 // Each field is tried in turn. Emptying it shows the integer message while editing and puts the
@@ -127,7 +166,9 @@
       EXPECT_EQ(Text(dialog, kLabel), field == kWidth ? L"(50x297)" : L"(420x50)");
       Confirm(dialog);
     });
-    EXPECT_EQ(Ask(script).result, 1);
+    // The digits typed after the message are what comes back, for the emptied field alone.
+    EXPECT_EQ(Ask(script), field == kWidth ? Confirmed("(50x297)", 50, 297)
+                                           : Confirmed("(420x50)", 420, 50));
   }
 }
 
@@ -148,22 +189,25 @@
     TypeText(Control(dialog, kHeight), L"210");
     PressKey(Control(dialog, kHeight), VK_RETURN);
   });
-  EXPECT_EQ(Ask(script).name, "A3(420x210)");
+  EXPECT_EQ(Ask(script), Confirmed("A3(420x210)", 420, 210));
 }
 
 // Cancel returns 0 and writes only the flag, which goes from 7 to 0. Name and sizes keep their
-// seeded values even though they were edited.
+// seeded values even though they were edited. The button and the Escape key do the same.
 TEST(UserPaperSetDlg, CancelReturns0AndClearsTheFlagOnly) {
-  const Paper paper = Ask([](HWND dialog) {
-    TypeText(Control(dialog, kName), L"A3");
-    ReplaceText(Control(dialog, kWidth), L"10");
-    Click(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(paper.result, 0);
-  EXPECT_EQ(paper.clearAll, 0);
-  EXPECT_EQ(paper.name, "旧");
-  EXPECT_EQ(paper.width, 420);
-  EXPECT_EQ(paper.height, 297);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "the button");
+    const Paper paper = Ask([byKey](HWND dialog) {
+      TypeText(Control(dialog, kName), L"A3");
+      ReplaceText(Control(dialog, kWidth), L"10");
+      if (byKey) {
+        Cancel(dialog);
+      } else {
+        Click(dialog, IDCANCEL);
+      }
+    });
+    EXPECT_EQ(paper, Cancelled(Paper{}));
+  }
 }
 
 // The clear-all button ends the dialog as well, returning 1 and setting the flag to 1. It too
@@ -174,11 +218,16 @@
     ReplaceText(Control(dialog, kWidth), L"10");
     Click(dialog, kClearAll);
   });
-  EXPECT_EQ(paper.result, 1);
-  EXPECT_EQ(paper.clearAll, 1);
-  EXPECT_EQ(paper.name, "旧");
-  EXPECT_EQ(paper.width, 420);
-  EXPECT_EQ(paper.height, 297);
+  EXPECT_EQ(paper, ClearedAll(Paper{}));
+}
+
+// A host may pass the variables of one call to the next. The 1 that a clear-all left in the flag
+// goes back to 0 then, whether the next dialog is cancelled or confirmed.
+TEST(UserPaperSetDlg, TheFlagOfAClearAllDoesNotOutliveTheNextCall) {
+  const Paper cleared = Ask([](HWND dialog) { Click(dialog, kClearAll); });
+  ASSERT_EQ(cleared, ClearedAll(Paper{}));
+  EXPECT_EQ(Ask(Cancel, cleared), Cancelled(cleared));
+  EXPECT_EQ(Ask(Confirm, cleared), Confirmed("(420x297)", 420, 297));
 }
 
 }  // namespace
